When a block of cells changes, the tree quadrant bits are worked out one cell at a time. A free cell in the map's interior costs 64 separate sub-cell tests, neighbouring cells repeat many of them, and each cell asks the scene for its own redraw. Work over a large area therefore does far more than it needs to. Please make refreshing a block cheap, with shared sub-cells read together and one redraw request for the whole block. The bits of each cell must come out exactly as today, including along the map's border, and refreshing a single cell must keep working.

OnCellsChanged walks its rectangle and calls RefreshTreeQuadrants for each cell. That function loops over four quadrants, and for each one it tests a window of sub-cells with IsSubCellBlocked until it finds a blocked one. A quadrant is two sub-cells wide, and the border of one on each side makes the window four by four. A cell with nothing near it therefore costs 4 times 16, or 64 calls, because the early exit never triggers.

Much of that work is repeated. Within one cell, the windows for i = 0 and i = 1 overlap by two columns, and the windows for j = 0 and j = 1 overlap by two rows. The border also makes adjacent cells test the same sub-cells along their shared edge. A free interior rectangle of 10 by 10 cells costs 6400 single tests, plus 100 rounds of the bitmap check, the scene lookup and RequestRedraw.

The redraw part is pure repetition, because RequestRedraw only sets the scene's fullRedraw flag to 1. One request after the whole block has the same effect as a hundred. I still want that request even when no bit changes, because OnCellsChanged is called after the trees of a block have changed, and the view must show those trees whatever the quadrant bits say.

WorldMap already offers GetSubCellRowBits, which answers IsSubCellBlocked for up to 32 sub-cells of a row, with sub-cell sx + n in bit n. That suits this job well. A run of n cells needs 4n + 2 sub-cells including the border on both sides, so seven cells need 30 bits and eight would need 34. I derive the run length of seven from the 32 bits, so the arithmetic stays in one place.

The rows can be shared too. For cell row y, the upper windows cover sub-cell rows 4y - 1 to 4y + 2 and the lower windows cover 4y + 1 to 4y + 4. If I read rows in bands of two, starting at 4y - 1, 4y + 1 and 4y + 3, the upper windows are the first two bands and the lower windows are the last two. The band at 4y + 3 is also the first band of cell row y + 1, so I carry it down and read each sub-cell row once per run.

That trick holds only because twice the border equals the quadrant width and a cell is two quadrants wide. I state both facts as static_assert next to the constants. Anyone who changes the border then gets a compile error, where otherwise the bits would be silently wrong.

A lighter alternative is to keep the per-cell function and only replace its inner loops with row reads. That would help a single cell, but neighbours would still reread their shared rows and each would still request a redraw. Skipping cells whose tree count is zero is also tempting, but today the state is written for them as well. Trees planted there later might rely on it, so I leave that alone.

The map's border needs the most care. The present code clamps each window to the grid, so sub-cells outside simply do not take part. GetSubCellRowBits follows IsSubCellBlocked, which answers 1 outside the grid, so passing it an unclamped range would set quadrant bits along the map's edge and hide trees there. The row helper therefore returns 0 for a row outside the grid. It also cuts the range to the columns inside and shifts the result back, so that bit n still means sub-cell sx + n.

Cell (0, 0) shows this. Its run starts at sub-cell -1 and is six wide. The helper reads sub-cells 0 to 4 and shifts them left by one, which leaves bit 0 clear for the missing column, and row -1 contributes nothing. With an empty corner the state is 0, as it is today. The same cut covers a cell just past the last column: its left window still sees the last sub-cell and its right window sees nothing, exactly as the clamped loops have it.

For an interior example, suppose only sub-cell (16, 20) is blocked and the rectangle runs from cell (3, 4) to cell (4, 5). Today cell (3, 5) tests columns 13 to 16 and rows 19 to 22 for i = 1, j = 0, finds the sub-cell and gets state 2. By the same rule cell (4, 5) gets 1, cell (3, 4) gets 8 and cell (4, 4) gets 4.

Under the new code that rectangle is one run of two cells, starting at sub-cell 11 and ten wide, so sub-cell 16 is bit 5. Row 20 lies in the band starting at 19, which is the lowest band of cell row 4 and the highest of cell row 5. For the first cell the windows are bits 0 to 3 and 2 to 5, so only the right one is hit. For the second cell they are bits 4 to 7 and 6 to 9, so only the left one is hit. The states are again 8 and 4 in the upper row and 2 and 1 in the lower row.

RefreshTreeQuadrants remains the entry point for one cell, since the building footprint code and the sub-cell setter call it directly. It keeps its bitmap check and its redraw request, and passes a block of one cell to the shared code, which reads six rows instead of making up to 64 tests. The free 10 by 10 rectangle becomes two runs of 42 rows each, or 84 row reads. OnCellsChanged now needs its own bitmap check, and it returns early for an empty rectangle because today such a rectangle requests no redraw.

Cells are now written run by run instead of strictly row by row. That should not matter, since the bits depend only on the occupancy bitmaps and SetTreeState writes only the cell's own state. The helpers use only public members of the map, so they can sit in the anonymous namespace and no declaration elsewhere has to change. Coordinates outside the map still reach SetTreeState as they do now, and it ignores cells whose chunk or block holds no trees.

A test should compare the state of every cell after one OnCellsChanged call with a direct evaluation of the clamped windows. The rectangle should be wider than seven cells, so that a blocked sub-cell beside the seam between two runs is covered. It should also touch the map's borders with nothing blocked there, and free a blocked sub-cell again to show that the bit disappears. The four-cell example above makes a compact case for the shared band.

@@ -25,9 +25,26 @@
 // LoadTreeTypes has to run before GetTreeInstance can find a tree, and FreeTreeTypes drops tables
 // and models so that a later load starts afresh. Models are known by their running number, which
 // the registration, the model list and the choice table share. A cell's type byte holds kind and
-// stage together, while its tree state holds four quadrant bits that RefreshTreeQuadrants derives
-// from the blocked sub-cells.
+// stage together, while its tree state holds four quadrant bits that RefreshTreeQuadrants (one
+// cell) and OnCellsChanged (a block of cells) derive from the blocked sub-cells.
 constexpr const char* kTreeTypesFile = "data\\TreeTypes\\TreeTypes.txt";
+
+// A cell is four sub-cells wide and a quadrant two. A quadrant is tested with a border of one on
+// each side, so its window is four sub-cells wide and high. For cell x = 3 the right quadrant is
+// 14 to 15 and its window runs from 13 to 16, so a neighbour's building can set the bit as well.
+constexpr int32_t kCellSubCells = 4;
+constexpr int32_t kQuadrantSubCells = 2;
+constexpr int32_t kQuadrantBorder = 1;
+// The columns of a window as bits, for the left quadrant of the first cell of a run.
+constexpr uint32_t kQuadrantWindow = (1u << (kQuadrantSubCells + 2 * kQuadrantBorder)) - 1;
+// The cells side by side whose sub-cells, with the border at both ends, fit the 32 bits of one
+// row read: seven cells take 30.
+constexpr int32_t kRunCells = (32 - 2 * kQuadrantBorder) / kCellSubCells;
+
+// The rows are read in bands as high as a quadrant. These two make every window exactly two bands
+// high and let the last band of a cell be the first band of the cell below.
+static_assert(2 * kQuadrantBorder == kQuadrantSubCells);
+static_assert(2 * kQuadrantSubCells == kCellSubCells);
 
 // The whole file, or false when it cannot be opened.
 bool ReadTreeTypesText(std::string& text)
@@ -54,6 +71,73 @@
     char message[512];
     FormatText(message, int32_t(sizeof message), GetText(textNumber), kTreeTypesFile, name);
     FatalError(message);
+}
+
+// The blocked ones of `count` sub-cells along a row from (sx, sy), sub-cell sx + n in bit n.
+// Sub-cells outside the grid count as free here, although the map itself calls them blocked;
+// otherwise the trees along the map's border would be hidden.
+uint32_t ReadBlockedRow(const WorldMap& map, int32_t sx, int32_t sy, int32_t count)
+{
+    if (sy < 0 || sy >= map.GetSubCellsY())
+        return 0;
+    const int32_t first = std::max(sx, 0), end = std::min(sx + count, map.GetSubCellsX());
+    if (first >= end)
+        return 0;
+    // Shifted back by what was cut off on the left, so that bit n still means sub-cell sx + n.
+    return map.GetSubCellRowBits(first, sy, end - first, WorldMap::kLayersAandB) << (first - sx);
+}
+
+// The rows of one band laid over each other: a bit is set when any of them is blocked there.
+uint32_t ReadBlockedBand(const WorldMap& map, int32_t sx, int32_t sy, int32_t count)
+{
+    uint32_t bits = 0;
+    for (int32_t row = 0; row < kQuadrantSubCells; ++row)
+        bits |= ReadBlockedRow(map, sx, sy + row, count);
+    return bits;
+}
+
+// The four quadrant bits of cell n of a run, from the rows of the upper and the lower windows.
+int32_t GetQuadrantBits(uint32_t upper, uint32_t lower, int32_t n)
+{
+    const uint32_t rows[2] = {upper, lower};
+    int32_t bits = 0;
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t i = 0; i < 2; ++i) {
+            const uint32_t window = kQuadrantWindow << (kCellSubCells * n + kQuadrantSubCells * i);
+            // The bit number is i + 2 * j: the quadrant with i = 0 and j = 1 sets bit 2, the value
+            // 4.
+            if (rows[j] & window)
+                bits |= 1 << (i + 2 * j);
+        }
+    }
+    return bits;
+}
+
+// The tree states of the cells x .. x + count - 1 in the rows y0 to y1; count is at most
+// kRunCells. Going down the rows, each sub-cell row is read once.
+void RefreshQuadrantRun(WorldMap& map, int32_t x, int32_t count, int32_t y0, int32_t y1)
+{
+    const int32_t sx = kCellSubCells * x - kQuadrantBorder;
+    const int32_t width = kCellSubCells * count + 2 * kQuadrantBorder;
+    uint32_t above = ReadBlockedBand(map, sx, kCellSubCells * y0 - kQuadrantBorder, width);
+    for (int32_t y = y0; y <= y1; ++y) {
+        const int32_t sy = kCellSubCells * y - kQuadrantBorder;
+        const uint32_t middle = ReadBlockedBand(map, sx, sy + kQuadrantSubCells, width);
+        const uint32_t below = ReadBlockedBand(map, sx, sy + 2 * kQuadrantSubCells, width);
+        // The upper and the lower windows share the middle band.
+        const uint32_t upper = above | middle, lower = middle | below;
+        for (int32_t n = 0; n < count; ++n)
+            map.SetTreeState(x + n, y, GetQuadrantBits(upper, lower, n));
+        above = below;
+    }
+}
+
+// The tree states of a rectangle of cells, both ends included. The caller has checked that the
+// map has its bitmaps, and asks for the redraw.
+void RefreshQuadrantBlock(WorldMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (int32_t x = x0; x <= x1; x += kRunCells)
+        RefreshQuadrantRun(map, x, std::min(kRunCells, x1 - x + 1), y0, y1);
 }
 
 } // namespace
@@ -151,35 +235,21 @@
 {
     if (!mBitmapA || !mBitmapB)
         return;
-    int32_t bits = 0;
-    for (int32_t j = 0; j < 2; ++j) {
-        for (int32_t i = 0; i < 2; ++i) {
-            // A cell is four sub-cells wide and a quadrant two, tested with a border of one on
-            // each side. For x = 3 and i = 1 the quadrant is 14 to 15 and the test runs from 13 to
-            // 16, so a neighbour's building can set the bit as well.
-            const int32_t sx0 = std::max(4 * x + 2 * i - 1, 0), sx1 = std::min(4 * x + 2 * i + 2, mSubCellsX - 1);
-            const int32_t sy0 = std::max(4 * y + 2 * j - 1, 0), sy1 = std::min(4 * y + 2 * j + 2, mSubCellsY - 1);
-            bool occupied = false;
-            for (int32_t sy = sy0; sy <= sy1 && !occupied; ++sy)
-                for (int32_t sx = sx0; sx <= sx1 && !occupied; ++sx)
-                    occupied = IsSubCellBlocked(sx, sy, kLayersAandB) != 0;
-            // The bit number is i + 2 * j: the quadrant with i = 0 and j = 1 sets bit 2, the value
-            // 4.
-            if (occupied)
-                bits |= 1 << (i + 2 * j);
-        }
-    }
-    SetTreeState(x, y, bits);
+    RefreshQuadrantBlock(*this, x, y, x, y);
     if (Scene* scene = GetWorldScene())
         scene->RequestRedraw();
 }
 
-// Both ends of the rectangle are included.
+// Both ends of the rectangle are included. Gives each cell the bits RefreshTreeQuadrants would,
+// but reads the sub-cells that neighbouring cells share together.
 void WorldMap::OnCellsChanged(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            RefreshTreeQuadrants(x, y);
+    if (x0 > x1 || y0 > y1 || !mBitmapA || !mBitmapB)
+        return;
+    RefreshQuadrantBlock(*this, x0, y0, x1, y1);
+    // Asked for once for the whole block, and even when no bit changed: the trees themselves did.
+    if (Scene* scene = GetWorldScene())
+        scene->RequestRedraw();
 }
 
 // Returns 1 and fills the outputs asked for when slot n of the cell shows a tree, otherwise 0 with
